`PrivateSession::keyCount` decides how many items carry the key's attributes by reading printed tool output. If the search fails and prints nothing, the count is 0, so a test that expects no keys passes although nobody has looked. A stored key whose own text resembles that output is counted twice. The count should come from the secret store itself, cover locked as well as unlocked items, and end the test process with the store's error when the store cannot answer. Requests made directly to the store, including the collection deletion in `refuseKeysBeside`, should wait as long as the suite's usual patience.

`keyCount` runs `secret-tool search --all` and counts how often the text `secret = ` occurs in what the tool prints. That is a count of text, while the function promises a count of items. The two agree as long as the search succeeds and no key contains the marker, but nothing in the function checks either condition.

The failing search is the worse case. `runSecretTool` ends the process only when the tool does not finish within `patience`; otherwise it returns standard output and never looks at the exit status or at standard error. A search that finishes with an error therefore probably returns an empty `QByteArray`, and `count("secret = ")` on an empty array is 0. Tests in the settings and interface suites compare `keyCount()` with 0 to prove that a key is gone, so a broken search gives them exactly the answer they hope for.

The second weakness is the marker itself. Suppose one item is stored and its key is `secret = x`. The tool prints a line that begins with `secret = ` and continues with the key, so the output holds `secret = secret = x`. The present code finds the marker twice and returns 2 for one item. Such a key is unlikely in practice, but these tests deliberately store odd values, such as a single space or bytes that are not valid UTF-8, so the helper should not depend on the content of the key.

I could keep the tool and harden the parsing, for example by counting the marker only at the start of a line and by checking the exit status. That still breaks on a key with a line break in it, and it ties the count to the output format of a command line program. It also requires knowing which exit status the tool uses when it finds nothing, as opposed to when it fails, and I do not want to guess that for `lookup`, `clear` and `search` at once.

The Secret Service interface already answers the question directly. Its `SearchItems` method on `/org/freedesktop/secrets` takes a dictionary of attributes and returns two arrays of object paths, one for unlocked items and one for locked items. The sum of the two sizes is the number of items that carry the attributes. No secret is transferred or printed, so the content of a key cannot influence the result. This file already talks to the store over D-Bus in `refuseKeysBeside`, so the approach introduces no new library.

Storing, looking up and clearing should stay with `secret-tool`. The point of those helpers is to see the key as another program sees it, and the header says so. The count is different, because its purpose is to state what the store holds, and for that the store is the best witness.

The attributes are now needed in two forms: as alternating command line arguments for the tool and as a string dictionary for `SearchItems`. Keeping two constants would let them drift apart, and then the count could be 0 simply because it searched for something else. So `keyAttributes` becomes a `QMap<QString, QString>`, and `runSecretTool` appends each name and value from it. A `QMap` iterates in key order, so `account` now precedes `service` on the command line. This does not matter, because each pair stays together and attributes are matched by name.

`refuseKeysBeside` already contains the connect, call and disconnect sequence that the count needs. I move this sequence into one helper, `callStore`, which takes the object path, the interface, the method and optional arguments, and returns the reply. The connection is named and removed again on each call, as now. `disconnectFromBus` runs while the local `QDBusConnection` still exists, which is also the case today; the connection closes once that last reference goes out of scope.

`callStore` returns an error reply to its caller instead of ending the process itself. That way `refuseKeysBeside` keeps its check and its message, "The collection was not deleted", and `keyCount` can say that the items were not counted. Both messages include the error text from the reply. If the bus cannot be reached at all, `call` also yields an error message, so that case ends in `qFatal` too and is never reported as 0.

The present deletion uses the default timeout of `QDBusConnection::call`. I pass `patience` explicitly, with `QDBus::Block`, because the suite's rule is that only a failing test should wait that long, and a busy machine should not turn a slow answer into a failure. The deletion thereby gets the longer limit as well. This only matters when the store is slow; an answer that arrives promptly is handled as before.

There are two details of QtDBus to respect. A `QMap<QString, QString>` can be sent only after `qDBusRegisterMetaType` has been called for it, so `keyCount` registers the type before it builds the argument; repeating the registration is harmless. In the reply, an array of object paths normally arrives as a `QDBusArgument` inside a `QVariant`, so its size cannot be read from the variant directly. `qdbus_cast<QList<QDBusObjectPath>>` unpacks it.

With these changes the key `secret = x`, stored once, gives one unlocked path and no locked path, so the count is 1 instead of 2. After `clearKey` both arrays are empty and the count is 0, as existing tests expect. If the store answers the search with an error, the present code probably returns 0, while the new code stops with the error text. An item in a locked collection appears in the second array and is counted; the tool probably prints no secret for such an item, so the present count would miss it.

The existing comparisons with 1 and 0 already pin down the ordinary results, and they should hold unchanged because the signature and the meaning of `keyCount` stay the same. A useful additional case would store a key that contains `secret = ` and expect a count of 1. The fatal path is harder to test, since `qFatal` ends the process, so I would check it by hand against a stopped daemon. The comment at the top of the file must also change, because it says that the key helpers run `secret-tool`, which is no longer true of the count.

@@ -1,18 +1,23 @@
 /*
  * Starts a private D-Bus daemon and an unlocked secret store on it for the test, and handles the
- * store's items through the secret-tool program. The constructor starts the bus first and exports
+ * store's items with secret-tool and over D-Bus. The constructor starts the bus first and exports
  * its address in DBUS_SESSION_BUS_ADDRESS, so the store started next, later D-Bus connections and
  * programs started afterwards reach this bus. The destructor kills both processes. The key helpers
- * run secret-tool against the items marked by one fixed set of attribute pairs, and
- * refuseKeysBeside deletes a collection over D-Bus.
+ * address the items marked by one fixed set of attribute pairs: storing, looking up and clearing
+ * run secret-tool, while keyCount asks the store itself over D-Bus. refuseKeysBeside deletes a
+ * collection over D-Bus.
  */
 #include "support/private_session.h"
 
 #include "support/conditions.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,21 +25,45 @@
 
 namespace {
 
-// These are appended after each command's own arguments, so store, lookup, clear and search all
-// address the same items.
-const QStringList keyAttributes = {u"service"_s, u"org.fennick.Fennick"_s, u"account"_s, u"gemini-api-key"_s};
+using Attributes = QMap<QString, QString>;
+
+// The pairs that mark the key's items. runSecretTool appends them to each command's own arguments
+// and keyCount searches for them, so store, lookup, clear and the count all address the same items.
+const Attributes keyAttributes = {
+    {u"service"_s, u"org.fennick.Fennick"_s},
+    {u"account"_s, u"gemini-api-key"_s},
+};
 
 // Runs secret-tool with the given input on its standard input and returns its standard output. A
 // tool that has not finished within patience ends the whole test process.
 QByteArray runSecretTool(const QStringList &arguments, const QByteArray &input = {}) {
+    QStringList toolArguments = arguments;
+    for (const auto &[name, value] : keyAttributes.asKeyValueRange()) {
+        toolArguments << name << value;
+    }
     QProcess tool;
-    tool.start(u"secret-tool"_s, arguments + keyAttributes);
+    tool.start(u"secret-tool"_s, toolArguments);
     tool.write(input);
     tool.closeWriteChannel();
     if (!tool.waitForFinished(patience)) {
         qFatal("secret-tool did not finish");
     }
     return tool.readAllStandardOutput();
+}
+
+// Calls a method of the secret store over a connection of its own and returns the reply. The reply is
+// an error message if the store refuses the call or does not answer within patience.
+QDBusMessage callStore(const QString &path, const QString &interfaceName, const QString &method,
+                       const QVariantList &arguments = {}) {
+    const QString connectionName = u"store-call"_s;
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
+    QDBusConnection::disconnectFromBus(connectionName);
+    return reply;
 }
 
 } // namespace
@@ -65,24 +94,32 @@
 }
 
 qsizetype PrivateSession::keyCount() {
-    // search --all prints one "secret = " line per matching item, so counting those lines counts
-    // the items.
-    return runSecretTool({u"search"_s, u"--all"_s}).count("secret = ");
+    // The attributes can be sent only once their type is known to QtDBus.
+    qDBusRegisterMetaType<Attributes>();
+    const QDBusMessage reply =
+        callStore(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s,
+                  {QVariant::fromValue(keyAttributes)});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qFatal("The key's items were not counted: %s", qPrintable(reply.errorMessage()));
+    }
+    // The reply holds two lists of item paths, the unlocked and the locked items. Both count.
+    qsizetype count = 0;
+    const QVariantList itemLists = reply.arguments();
+    for (const QVariant &items : itemLists) {
+        count += qdbus_cast<QList<QDBusObjectPath>>(items).size();
+    }
+    return count;
 }
 
 void PrivateSession::refuseKeysBeside(const QByteArray &key) {
     // The key is first stored in the session collection, so it outlives the deletion of the login
     // collection below.
     runSecretTool({u"store"_s, u"--label=Fennick test key"_s, u"--collection=session"_s}, key);
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"collection-removal"_s);
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/collection/login"_s,
-        u"org.freedesktop.Secret.Collection"_s, u"Delete"_s));
+    const QDBusMessage reply = callStore(u"/org/freedesktop/secrets/collection/login"_s,
+                                         u"org.freedesktop.Secret.Collection"_s, u"Delete"_s);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qFatal("The collection was not deleted: %s", qPrintable(reply.errorMessage()));
     }
-    QDBusConnection::disconnectFromBus(u"collection-removal"_s);
 }
 
 void PrivateSession::startBus() {
